On Windows, `decode` can report an invalid sequence as an incomplete one. When the input ends inside a UTF-8, UTF-16 or GB18030 sequence whose bytes already break the form of the encoding, the step comes back without `invalid`, as if more input could complete it. A caller then waits for bytes that cannot help. Such a sequence should be reported as invalid at once, while a start that can still become a character stays incomplete. Finding a sequence that the code page rejects should also stop costing a separate conversion for each character before it.

The contract of `TextDecoder::Step` separates two reasons for stopping. Either `invalid` is set, because `input[consumed]` starts a sequence that is no character, or it is not set and `consumed` is less than the input size, which promises that more input completes the character. The Windows decoder keeps the first half of that contract but not always the second.

The cause is in how the present code finds the end of the usable input. `wholeCharacters` adds up character lengths and breaks as soon as `position + length` goes past `input.size()`. It looks at nothing but the length there. `decode` then converts what comes before and, if the conversion succeeds, returns `{whole, false}` without a glance at the bytes left over. Those bytes may be a fair start of a character or may already be hopeless, and both get the same answer.

Take UTF-8 input of four bytes: 'a', 'b', 0xE4, 'c'. The byte 0xE4 leads a three-byte character at position 2, so the walk compares 5 with 4 and breaks, and `decode` returns `{2, false}`. Yet 'c' is not a continuation byte, so no further input can rescue 0xE4. With one more byte after 'c' the sequence has its full length, the conversion rejects it and the answer becomes `{2, true}`. The verdict should not depend on where the input happens to be cut, and `{2, true}` is right for the four bytes as well.

I want one place that knows the form of each encoding, so I introduce a predicate, `wellFormed`, over the bytes of one character or as many of them as are present. A byte that is missing counts as acceptable, which is exactly what an incomplete character means. `wholeCharacters` stops at the first sequence that is either cut short or malformed, and `decode` asks the same predicate about the rest to decide which of the two it is.

For UTF-8 the predicate has to be exact, because a looser one would leave some hopeless starts unreported. The first byte is either below 0x80 or from 0xC2 to 0xF4, and the third and fourth bytes are 0x80 to 0xBF. The second byte needs care: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. A lone 0xC0 at the end is therefore invalid straight away, while a lone 0xE4 still waits.

In UTF-16 the surrogate ranges show in the upper byte of each unit, which is the second byte of the pair in little endian and the first in big endian. A sequence may not begin with a low surrogate, and if it has a second unit, that unit must be a low surrogate. For big endian, the bytes 0xD8, 0x00, 0x00 are enough to reject the sequence. For little endian, three bytes say nothing about the second unit's upper byte, so that input rightly stays incomplete. Because the walk now enforces this rule, the surrogate loop in `append` would only repeat the check, and I drop it.

GB18030 needs less. Only a four-byte character has a third byte, which must be 0x81 to 0xFE, and a fourth, which must be 0x30 to 0x39. I do not judge two-byte characters or the single-byte and double-byte code pages by form. Whether those bytes mean anything depends on the table of the code page, and the system has that table. A lead byte alone at the end of such input remains incomplete, as it is now.

That leaves sequences which are well formed but which the code page rejects. Today, when the conversion of the whole stretch fails, the loop in `decode` calls `append` once per character until one fails. Each call costs at least one `MultiByteToWideChar`. The work is spent on good text, and it grows with the distance to the bad character.

I replace the loop with `appendValid`, which halves the stretch at a character boundary. If the first half converts completely, it goes on to the second; otherwise the answer is in the first. Suppose a double-byte page gets 1024 two-byte characters and rejects only the last. The present code makes 1025 calls to `append`: one for everything, then one per character. Halving makes 21: one for everything, then two at each of ten halvings. Both end with `{2046, true}` and the same text appended.

I considered remembering every character boundary in a vector and searching over that, but it needs memory proportional to the input for something that `wholeCharacters` can recompute on half the bytes. Two details keep the recursion safe. If half the bytes hold no complete character, the split falls after the first character, so both parts are shorter than the stretch. A stretch of one character that fails returns 0, which ends the search. The order of the output is kept, because the second half is tried only after the first has been appended in full.

Callers such as the one in `text_encoding.cpp` already receive a `Step`, and neither its type nor its meaning changes. What they notice is `invalid` being set earlier for a hopeless tail. They probably skip a byte and go on in that case, as they must for an invalid sequence elsewhere, but how they treat the end of a document is worth a check.

Tests should pin down pairs that differ only in whether the tail can be completed: 0xE4 alone against 0xE4 'c', 0xE0 0xA0 against 0xE0 0x80, and a big-endian high surrogate followed by 0xDC against one followed by 0x00. For GB18030, 0x81 0x30 should wait and 0x81 0x30 'A' should be invalid. One longer double-byte input with a rejected character near its end should confirm both `consumed` and the text appended before it.

@@ -7,24 +7,54 @@
 namespace sys {
 namespace {
 
+// Tells by the form of the encoding where each character ends and whether it can be one; whether
+// a code page has a character for well-formed bytes is left to the system's conversion.
 class CodePageDecoder final : public TextDecoder {
  public:
   explicit CodePageDecoder(CodePage page) : page_(page) {}
 
   Step decode(std::string_view input, std::string& out) override {
     const std::size_t whole = wholeCharacters(input);
-    if (append(input.substr(0, whole), out)) return {whole, false};
-    // Somewhere a sequence is no character: keep what comes before it, one character at a time.
-    std::size_t done = 0;
-    while (done < whole) {
-      const std::size_t length = characterLength(input, done);
-      if (!append(input.substr(done, length), out)) return {done, true};
-      done += length;
-    }
-    return {done, false};
+    const std::size_t done = appendValid(input.substr(0, whole), out);
+    if (done < whole) return {done, true};
+    // The rest, if any, waits for more input, unless its bytes already rule out a character.
+    return {done, done < input.size() && !wellFormed(input.substr(done, characterLength(input, done)))};
   }
 
  private:
+  // Whether the bytes of one character, or as many of them as are there, keep to the form of
+  // the encoding. A byte that is still missing breaks no rule.
+  bool wellFormed(std::string_view bytes) const {
+    const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+      if (i >= bytes.size()) return true;
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      return value >= low && value <= high;
+    };
+    switch (page_.kind) {
+      case CodePageKind::SingleByte:
+      case CodePageKind::DoubleByte:
+        return true;
+      case CodePageKind::Gb18030:
+        // Only a four-byte character has a third byte.
+        return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39);
+      case CodePageKind::Utf16Le:
+      case CodePageKind::Utf16Be: {
+        // No low surrogate comes first, and only a low surrogate comes second.
+        const std::size_t upper = page_.kind == CodePageKind::Utf16Le ? 1 : 0;
+        return (within(upper, 0x00, 0xDB) || within(upper, 0xE0, 0xFF)) && within(upper + 2, 0xDC, 0xDF);
+      }
+      case CodePageKind::Utf8: {
+        // The second byte must not make an overlong form, a surrogate or a code point past U+10FFFF.
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        return (first < 0x80 || within(0, 0xC2, 0xF4)) && within(1, low, high) && within(2, 0x80, 0xBF) &&
+               within(3, 0x80, 0xBF);
+      }
+    }
+    return true;
+  }
+
   // Bytes of the character at position (which lies before the end of input); it may reach past
   // the end when the character is incomplete.
   std::size_t characterLength(std::string_view input, std::size_t position) const {
@@ -52,18 +82,31 @@
     return 1;
   }
 
-  // The length of the longest start of input made of complete characters.
+  // The length of the longest start of input made of complete, well-formed characters.
   std::size_t wholeCharacters(std::string_view input) const {
     std::size_t position = 0;
     while (position < input.size()) {
       const std::size_t length = characterLength(input, position);
-      if (position + length > input.size()) break;
+      if (position + length > input.size() || !wellFormed(input.substr(position, length))) break;
       position += length;
     }
     return position;
   }
 
-  // Appends the bytes as UTF-8; false (and nothing appended) when they hold an invalid sequence.
+  // Appends the characters before the first one the system rejects and returns the bytes they
+  // take. The bytes are whole characters; halving them finds the place in few conversions.
+  std::size_t appendValid(std::string_view bytes, std::string& out) const {
+    if (append(bytes, out)) return bytes.size();
+    const std::size_t first = characterLength(bytes, 0);
+    if (first == bytes.size()) return 0;
+    std::size_t half = wholeCharacters(bytes.substr(0, bytes.size() / 2));
+    if (half == 0) half = first;
+    const std::size_t done = appendValid(bytes.substr(0, half), out);
+    return done < half ? done : half + appendValid(bytes.substr(half), out);
+  }
+
+  // Appends the bytes, which are whole and well-formed characters, as UTF-8; false (and nothing
+  // appended) when the system rejects one of them.
   bool append(std::string_view bytes, std::string& out) const {
     if (bytes.empty()) return true;
     std::wstring wide;
@@ -72,13 +115,6 @@
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         wide.push_back(static_cast<wchar_t>(page_.kind == CodePageKind::Utf16Le ? a | b << 8 : a << 8 | b));
-      }
-      // A lone surrogate is no character.
-      for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool high = wide[i] >= 0xD800 && wide[i] < 0xDC00;
-        const bool low = wide[i] >= 0xDC00 && wide[i] < 0xE000;
-        if (low || (high && (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] >= 0xE000))) return false;
-        if (high) ++i;
       }
     } else {
       const int size = static_cast<int>(bytes.size());
